The conduction-band plot tests say little about the curves themselves. With sharp edges they compare the two columns only with each other above the band edge, and with smearing they read just the last row, so a wrong Fermi level or an empty impurity-band column could pass. Have both columns checked over the whole table against the solver's own electron integrand. Also cover two promises of the writer that have no test: an older plot file is replaced completely, and a plot file that cannot be written stops the run. The program itself stays as it is.

The plot file exists so that someone can lay the smeared conduction band and the Ds1 impurity band side by side, which makes the shape of the two curves its whole value. The present tests are careful about the frame around those curves and loose about the curves themselves. I want the tests to fail when a curve is wrong, and to cover what the writer promises about the file it leaves on disk.

In the sharp-edge test, each row with z below 1e-7 must hold two exact zeros, and each other row must have fi / fc close to a constant ratio built from 0.02 and r.b.meo. That is a good check of the relative weight, but any error common to both columns cancels in the quotient. A wrong Fermi factor or a wrong band shape applied to both columns goes through without a failure.

The smeared test is weaker still. It requires at least 405 lines, then parses only rows.back() and asks that fc is positive and that fi is below a thousandth of fc. All rows before the last one are counted but never read, although this is the only case in which the two columns should have different shapes.

Two concrete tables show the gap. Suppose the smeared table came out with fi equal to 0 in every row and the conduction column intact. The last row then has a positive fc, and 0 is less than 1e-3 * fc, so the present test passes. With the new checks, the largest fi in the table is 0, the assertion that both columns have a positive maximum fails, and the test reports it.

For the second table, suppose the sharp columns were computed at a Fermi level of 0 while eta1 is 1.5. The ratio fi / fc does not move, so the present loop is satisfied. As a rough estimate, take a parabolic band, sqrt(z) / (1 + exp(z - fer)), at z = 4. With fer = 1.5 the value is about 0.152 against a maximum near 0.629, which is 0.24 of the maximum. With fer = 0 it is about 0.036 against a maximum near 0.278, which is 0.13. The difference of about 0.11 is far above the tolerance of 2e-3 that I use.

For the expected values I call fnhg with settings from electron_settings. The header of the plot routine describes the table as exactly this integrand at eta1, with the Ds1 band width and bottom taken from the ReducedBands record. The conduction column therefore uses the settings as they come, and the Ds1 column uses a copy with _fl_imp set to 0 and with zw and eb_ds1 filled in. The alternative is to write the Kane density and its Gaussian smearing out again in the test, but that would be a second implementation with its own quadrature errors. The integrand probably has tests of its own, so what matters here is that the plot uses it with the right settings.

I do not compare absolute values. The sharp test shows that the columns carry a mass weight, but its ratio only fixes the weight of one column relative to the other. I would have to assume how the common factor is chosen, and the documentation of the table does not state it. Dividing each column by its own maximum, and the expected values by theirs, removes any constant weight and leaves the shape. The ratio check stays in the sharp test, so the relative weight is still pinned there.

The tolerance is a fraction of the maximum and not a relative error per row. The values in the file have gone through a printf format, and far out in the tails the smeared values become very small. There, a relative comparison would mostly test the print precision and the absolute floor of the integrator. The existing ratio check already accepts 2e-3, so the same number as a share of the maximum is in keeping with it. The price is that a small error deep in a tail can go unnoticed, and for that reason the check on the last smeared row stays as it is.

The sharp table needs one precaution. Below the band edge the test already demands exact zeros, and I would rather not depend on what fnhg returns for a negative z without smearing. So the loop collects the rows above the edge, and only those rows go to the shape comparison. The collected vector also replaces the counter, and the requirement of more than 150 such rows keeps its meaning. In the smeared case the integrand is meant to be evaluated below the edge as well, so all rows are compared.

The smeared test has to find where its table begins. I could build the complete header as the sharp test does, but then I would need to know the expected value of every header field in the smeared case. It is enough to count the newlines in the three header format strings and skip that many lines. The sharp test compares the header text itself, which confirms that the rows start directly after it. Once the header is skipped, the smeared test can demand 400 or 401 rows, the same two counts that the sharp test allows for rounding at the last grid point. The old minimum of 405 lines stays beside it.

Both tests now need numbers from every row, so parsing moves to one place that turns each line into z, fc and fi and records a failure with the offending line when it does not hold three numbers. It uses EXPECT_EQ instead of ASSERT_EQ because a function that returns a value cannot use the fatal form. A malformed row still fails the test; the test merely continues with the remaining rows.

The routine also promises to write the file anew. To test this, I run once, keep the text, write that text twice into the same path, and run again. A writer that appended would leave three copies, and one that wrote over the start without truncating would leave two. Only a complete replacement gives back the first text, so comparing the whole file with it is sufficient.

The last promise is that a file that cannot be written stops the run. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A directory that already stands under the file's name cannot be opened for writing by any user, and std::filesystem::create_directory sets that up in one call. The run goes through stopped_by, which returns kNoStop when nothing was thrown.

For the stop I check that the code is not kNoStop and that the message is not empty. A Stop is documented as carrying the exit code and the text that says why, so both follow from its contract. I do not pin the particular code or wording, because nothing I rely on here fixes them and a guessed value would make the test brittle. The opening comment of the tests also needs a sentence on the new coverage, since it now describes only part of what they check.

@@ -3,7 +3,9 @@
  * with a header of the sample's values and then rows of z;fc;fi. plot_run builds a sample at x =
  * 0.22 and 77 K, and run_npcalc computes the free carriers before calling write_cb_plot when
  * cb_plot_due says so. The output directory comes from the MCT_DRIVE_C environment variable, so
- * each test points it at its own TempDir before running.
+ * each test points it at its own TempDir before running. Both columns are also compared with the
+ * electron integrand fnhg over the table, an older file must be replaced whole, and a file that
+ * cannot be written must stop the run.
  */
 #include "solver/cbplot.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,56 @@
   return out;
 }
 
+struct PlotRow {
+  double z = 0, fc = 0, fi = 0;
+};
+
+// The rows of the table's text; a line that does not hold z;fc;fi fails the test.
+std::vector<PlotRow> rows_of(const std::string& table) {
+  std::vector<PlotRow> rows;
+  for (const auto& line : lines_of(table)) {
+    PlotRow row;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf;%lf;%lf", &row.z, &row.fc, &row.fi), 3) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The file's text without the lines of its three header formats.
+std::string after_header(const std::string& text) {
+  const std::string formats = std::string(kCbPlotHeader1) + kCbPlotHeader2 + kCbPlotHeader3;
+  size_t at = 0;
+  for (int n = count_of(formats, "\n"); n > 0; --n) at = text.find('\n', at) + 1;
+  return text.substr(at);
+}
+
+// Both columns follow the electron integrand at the rows' z: fc with the conduction-band shape,
+// fi with the Ds1 shape. Every column is taken relative to its largest value, so that a constant
+// weight drops out.
+void expect_columns(const std::vector<PlotRow>& rows, const PlotRun& r) {
+  const IntegrandSettings cb =
+      electron_settings(r.b, r.p, make_solver_context(), r.fl, r.eta1);
+  IntegrandSettings ds1 = cb;
+  ds1._fl_imp = 0;
+  ds1.zw = r.rb.zw;
+  ds1.eb_ds1 = r.rb.eb_ds1;
+  std::vector<PlotRow> want;
+  PlotRow top, want_top;
+  for (const auto& row : rows) {
+    want.push_back({row.z, fnhg(cb, row.z), fnhg(ds1, row.z)});
+    top.fc = std::fmax(top.fc, row.fc);
+    top.fi = std::fmax(top.fi, row.fi);
+    want_top.fc = std::fmax(want_top.fc, want.back().fc);
+    want_top.fi = std::fmax(want_top.fi, want.back().fi);
+  }
+  ASSERT_GT(top.fc, 0.0);
+  ASSERT_GT(top.fi, 0.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].fc / top.fc, want[i].fc / want_top.fc, 2e-3) << rows[i].z;
+    EXPECT_NEAR(rows[i].fi / top.fi, want[i].fi / want_top.fi, 2e-3) << rows[i].z;
+  }
+}
+
 // The temperature loop's order: the free carriers, then the plot when due.
 void run_npcalc(const PlotRun& r) {
   const NumericContext ctx = make_solver_context();
@@ -111,30 +164,28 @@
   // The header is compared as the cp1251 bytes the file holds.
   ASSERT_EQ(text.substr(0, header.size()), header);
 
-  const std::vector<std::string> rows = lines_of(text.substr(header.size()));
+  const std::vector<PlotRow> rows = rows_of(text.substr(header.size()));
   // Either count is accepted, so the check does not depend on whether the last grid point is
   // written.
   ASSERT_TRUE(rows.size() == 401 || rows.size() == 400) << rows.size();
-  double z0 = 0, fc0 = 0, fi0 = 0;
-  ASSERT_EQ(std::sscanf(rows.front().c_str(), "%lf;%lf;%lf", &z0, &fc0, &fi0), 3);
-  EXPECT_EQ(z0, -8.0);
+  EXPECT_EQ(rows.front().z, -8.0);
   // Without smearing both columns are the plain band, weighted by M^3/2.
   const double ratio = std::pow(0.02 / r.b.meo, 1.5);
-  int positive = 0;
-  for (const auto& row : rows) {
-    double z, fc, fi;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lf;%lf;%lf", &z, &fc, &fi), 3) << row;
+  std::vector<PlotRow> above;  // the rows above the band edge
+  for (const auto& [z, fc, fi] : rows) {
     EXPECT_LE(z, bb + 1e-12);
     // Below the band edge at z = 0 both columns must be exactly empty.
     if (z < 1e-7) {
       EXPECT_EQ(fc, 0.0);
       EXPECT_EQ(fi, 0.0);
     } else {
-      ++positive;
-      EXPECT_NEAR(fi / fc, ratio, 2e-3 * ratio) << row;
+      above.push_back({z, fc, fi});
+      EXPECT_NEAR(fi / fc, ratio, 2e-3 * ratio) << z;
     }
   }
-  EXPECT_GT(positive, 150);
+  EXPECT_GT(above.size(), 150u);
+  // The ratio cannot show an error common to both columns; the integrand can.
+  expect_columns(above, r);
 }
 
 TEST(CbPlot, SmearedPlotShowsTheImpurityBandShape) {
@@ -142,16 +193,41 @@
   setenv("MCT_DRIVE_C", dir.path.c_str(), 1);
   const PlotRun r = plot_run(1.5);
   run_npcalc(r);
-  const std::vector<std::string> rows = lines_of(read_file(dir.file("Fnhg_el.txt")));
-  ASSERT_GE(rows.size(), 405u);
+  const std::string text = read_file(dir.file("Fnhg_el.txt"));
+  ASSERT_GE(lines_of(text).size(), 405u);
+  const std::vector<PlotRow> rows = rows_of(after_header(text));
+  ASSERT_TRUE(rows.size() == 401 || rows.size() == 400) << rows.size();
+  expect_columns(rows, r);
   // Deep below both bands the conduction band has its Gaussian tail but the
   // Ds1 band, cut at its bottom, still has weight only through the smearing;
   // far above the Ds1 band its column falls off much faster than the band's.
-  double z, fc, fi;
-  ASSERT_EQ(std::sscanf(rows.back().c_str(), "%lf;%lf;%lf", &z, &fc, &fi), 3);
-  EXPECT_GT(fc, 0.0);
+  EXPECT_GT(rows.back().fc, 0.0);
   // At the top row the Ds1 column stays under a thousandth of the conduction-band column.
-  EXPECT_LT(fi, 1e-3 * fc);
+  EXPECT_LT(rows.back().fi, 1e-3 * rows.back().fc);
+}
+
+TEST(CbPlot, OlderFileIsReplacedWhole) {
+  TempDir dir;
+  setenv("MCT_DRIVE_C", dir.path.c_str(), 1);
+  const PlotRun r = plot_run(0.0);
+  const std::string path = dir.file("Fnhg_el.txt");
+  run_npcalc(r);
+  const std::string fresh = read_file(path);
+  ASSERT_FALSE(fresh.empty());
+  // The older file is longer than the new one, so a rest of it would show as well.
+  write_file(path, fresh + fresh);
+  run_npcalc(r);
+  EXPECT_EQ(read_file(path), fresh);
+}
+
+TEST(CbPlot, UnwritableFileStopsTheRun) {
+  TempDir dir;
+  setenv("MCT_DRIVE_C", dir.path.c_str(), 1);
+  // A directory under the file's name cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Fnhg_el.txt")));
+  const Stop s = stopped_by([] { run_npcalc(plot_run(0.0)); });
+  EXPECT_NE(s.code, kNoStop);
+  EXPECT_FALSE(s.message.empty());
 }
 
 TEST(CbPlot, NoFileAwayFromThePlotTemperature) {
